Text rotation set on a cell type is only partly honoured when the grid paints. Column and row headers, button captions and check-box captions always come out upright. In turned cells, alignment follows the turned text rather than the cell, so "left" can land at the bottom. Stacked text breaks characters outside the basic plane in two, puts line breaks in as blank rows, and looks the same for both vertical directions.

Rotation should work in all these places, and a chosen alignment should mean the cell's own edges. Stacked lines should become side-by-side columns, running leftwards for vertical right-to-left. Upright text must look as it does today.

The rotation code lives in the style bits of a cell type, and Style.h lists five values for it: vertical, 270, 180, 90 and vertical right-to-left. Today only the text branch of `paintCell` decodes it. `paintHeader` reads the same `CellType`, but it looks only at the horizontal alignment bits and then calls `drawText` upright. Turned headings are a common way to keep columns narrow, so this is the most visible gap.

Check-box and button cells have the same gap. The check-box caption goes straight to `drawText` with `AlignLeft | AlignVCenter`, and the button caption goes to the widget style through `opt.text`. Neither looks at the rotation bits, so a type that asks for 270 gets a horizontal caption without any sign that the setting was ignored.

The alignment problem comes from where the flags are applied. For 90 and 270 the painter is rotated first, and then the cell's flags are passed unchanged to `drawText` in the rotated box. After `rotate(-90)` the local x axis points up the screen and the local y axis points right. `AlignLeft` therefore means the bottom of the cell, and `AlignBottom` means its right edge.

Take a cell of type 270 with left and bottom alignment. The present flags are `AlignLeft | AlignBottom`, which put the text at the bottom but against the right edge. With top and left, the text goes to the lower left. In the new code `turnedAlignment` translates first: left and bottom become `AlignLeft | AlignTop` in the turned box, which is the lower left of the cell. Top and left become `AlignRight | AlignTop`, which is the upper left.

An axis without a choice needs care. When a type sets neither alignment, I return the incoming flags unchanged, so an unaligned turned cell keeps its present position. Once one axis is chosen, a quarter-turned text begins at its reading start if no vertical alignment is set, and it is centred across the column if no horizontal one is set. Upside-down text does not swap its axes, so each chosen edge is simply mirrored and an unset axis keeps its flag.

Stacked text has a different fault. The loop walks the string with `qtext.at(i)`, one UTF-16 unit at a time, and puts a newline between units. A character outside the basic plane takes two units, so a string of one such character followed by "a" becomes three lines, two of them lone surrogates. Combining marks are separated from their base letter in the same way. `QTextBoundaryFinder` in grapheme mode is the standard Qt tool for this, and with it the same string gives two rows.

Line breaks suffer in that loop too. For "ab\ncd" it builds "a\nb\n\n\nc\nd", which is six rows with two blank ones in the middle. In vertical writing a new line is a new column, so `stackedColumns` starts a column at each break and the result is "ab" beside "cd". A carriage return followed by a line feed is one grapheme cluster, so it counts as a single break.

Columns also give codes 1 and 5 their separate meanings. Both take the same branch today and look identical. With code 1 further columns go to the right, and with code 5 they go to the left. For a single column the two still look alike, except that each follows whatever alignment its type has.

Word wrap has a natural meaning here as well. If the type wraps, a column holds as many rows as the height allows. With a height of 60 and a line spacing of 15, "ABCDEFG" becomes "ABCD" and "EFG". Without wrap a long column keeps running and is cut, as it is now. If several columns are together wider than the box, I align them to the reading start so that the first one stays visible; centring them would show the middle of the text.

I considered repeating the existing branch in the header, button and check-box code. That would leave four copies of the angle and alignment rules to keep in step. A single `drawCellText` in the anonymous namespace takes the box, the style bits, the upright alignment and the wrap flag, and every one of these places calls it. It needs nothing from the widget, so the class declaration can stay as it is. For an upright code, or the two unassigned codes 6 and 7, it makes the same `drawText` call with the same flags as before.

Headers keep their rule for upright text: centred unless a horizontal alignment is set. For a turned header I also let a vertical alignment count on its own, because a tall heading turned to 270 and set to the bottom is the obvious use. When only the vertical axis is chosen, the horizontal fallback is centre, which suits headers. `paintHeader` then no longer passes an empty `Value` to `cellAlignment`, so the comment there should speak of pictures alone. Headers always wrap, so long stacked ones flow into columns.

Buttons need one extra step, because the widget style has no option for a turned caption. I leave `opt.text` empty when the type turns its text, let the style draw the button, and then draw the caption centred on its face in the palette's button text colour. A pressed button shifts it by one pixel so that it follows the sunken look. For the check box I pass only the rotation bits from the type and ask for the left edge, so the caption stays beside the indicator instead of following alignment bits that are probably meant for the box itself.

Clipping and small boxes deserve a look. Stacked columns are drawn with `TextDontClip`, since a column is only as wide as its widest advance and rounding could shave a glyph. In exchange `drawStacked` clips to the whole box, so headers and captions cannot spill out either. A caption strip or a very narrow column can have no width left, so turned text is skipped when the box is empty.

Tests should render the widget to an image and check where the ink falls, not compare exact glyphs. A 270 cell with left alignment should have its ink near the left edge, and one with right alignment near the right edge. A stacked "ab\ncd" should give two columns, with their order reversed for code 5. A turned header and a turned button caption should be taller than they are wide, and an upright cell should match its present rendering. One stacked character outside the basic plane should occupy one row.

@@ -6,9 +6,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace sheet::control {
 
@@ -19,11 +22,149 @@
 const QColor kHeaderLine(0xA0, 0xA0, 0xA0);
 const QColor kActiveFrame(0x20, 0x20, 0x20);
 
-// Headers and pictures pass an empty Value, which is not a number, so an unset horizontal
-// alignment falls back to left for them.
+// Pictures pass an empty Value, which is not a number, so an unset horizontal alignment falls back
+// to left for them.
 Qt::Alignment cellAlignment(const CellType& t, const Value& v) {
     // Numbers line up on the right, as in every spreadsheet; typed text keeps to the left.
     return qtAlignment(t.style, v.isNumber() && t.kind != CellKind::Edit ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Space in pixels between the columns of a stacked text.
+constexpr int kStackedGap = 2;
+
+// The ways a cell type can turn its text; the numbers are the codes under kRotationMask.
+enum class Turn {
+    None = 0,
+    Stacked = 1,            // one character a line, further columns to the right
+    Up = 2,                 // 270: reads upwards
+    UpsideDown = 3,         // 180
+    Down = 4,               // 90: reads downwards
+    StackedRightToLeft = 5, // one character a line, further columns to the left
+};
+
+Turn turnOf(std::uint32_t style) {
+    // The rotation code sits in the style bits from 24 up; codes without a meaning stay upright.
+    const int code = int((style & kRotationMask) >> 24);
+    return code <= int(Turn::StackedRightToLeft) ? Turn(code) : Turn::None;
+}
+
+// Alignments name the edges of the cell, but drawText applies them inside the turned box. This
+// turns the upright alignment `a` into the flags that reach the edges the style chooses. Without
+// any choice `a` is used as it is, along the reading direction of the text.
+Qt::Alignment turnedAlignment(std::uint32_t style, Qt::Alignment a, Turn turn) {
+    const bool hSet = (style & kAlignHMask) != 0;
+    const bool vSet = (style & kAlignVMask) != 0;
+    if (!hSet && !vSet) return a;
+    const bool left = a.testFlag(Qt::AlignLeft), right = a.testFlag(Qt::AlignRight);
+    const bool top = a.testFlag(Qt::AlignTop), bottom = a.testFlag(Qt::AlignBottom);
+
+    if (turn == Turn::UpsideDown) {
+        // Both axes stay where they are and only change their direction.
+        Qt::Alignment along = a & Qt::AlignHorizontal_Mask;
+        Qt::Alignment across = a & Qt::AlignVertical_Mask;
+        if (hSet) along = left ? Qt::AlignRight : right ? Qt::AlignLeft : Qt::AlignHCenter;
+        if (vSet) across = top ? Qt::AlignBottom : bottom ? Qt::AlignTop : Qt::AlignVCenter;
+        return along | across;
+    }
+
+    // A quarter turn exchanges the axes: lines run along the cell's height and follow each other
+    // across its width. Unset, the text begins at its reading start and is centred across.
+    const bool up = turn == Turn::Up;
+    const Qt::AlignmentFlag atTop = up ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::AlignmentFlag atBottom = up ? Qt::AlignLeft : Qt::AlignRight;
+    const Qt::AlignmentFlag atLeft = up ? Qt::AlignTop : Qt::AlignBottom;
+    const Qt::AlignmentFlag atRight = up ? Qt::AlignBottom : Qt::AlignTop;
+    Qt::Alignment along = Qt::AlignLeft;
+    Qt::Alignment across = Qt::AlignVCenter;
+    if (vSet) along = top ? atTop : bottom ? atBottom : Qt::AlignHCenter;
+    if (hSet) across = left ? atLeft : right ? atRight : Qt::AlignVCenter;
+    return along | across;
+}
+
+// The columns of a stacked text, each a list of whole characters: surrogate pairs and combining
+// marks stay together. A line break starts a new column, and so does a column that already holds
+// `maxRows` characters (0: no limit).
+std::vector<QStringList> stackedColumns(const QString& text, int maxRows) {
+    std::vector<QStringList> columns(1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // toNextBoundary gives -1 after the last character.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QString ch = text.mid(from, to - from);
+        from = to;
+        // "\r\n" is one boundary step, so it counts as a single break.
+        if (ch.at(0) == QLatin1Char('\n') || ch.at(0) == QLatin1Char('\r')) {
+            columns.emplace_back();
+            continue;
+        }
+        if (maxRows > 0 && columns.back().size() >= maxRows) columns.emplace_back();
+        columns.back() << ch;
+    }
+    return columns;
+}
+
+// Draws a text one character a line. All columns start at the same height; together they form a
+// block that `a` places in the box.
+void drawStacked(QPainter& p, const QRect& box, Qt::Alignment a, bool wrap, bool rightToLeft,
+                 const QString& text) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int maxRows = wrap ? std::max(1, box.height() / std::max(1, fm.lineSpacing())) : 0;
+    const std::vector<QStringList> columns = stackedColumns(text, maxRows);
+    int charWidth = 0, rows = 0;
+    for (const QStringList& column : columns) {
+        rows = std::max(rows, int(column.size()));
+        for (const QString& ch : column)
+            charWidth = std::max(charWidth, fm.horizontalAdvance(ch));
+    }
+    if (rows == 0) return;
+
+    const int count = int(columns.size());
+    const QSize size(count * charWidth + (count - 1) * kStackedGap, rows * fm.lineSpacing() - fm.leading());
+    // Columns that do not all fit are cut at the end of the text, never at its beginning.
+    if (count > 1 && size.width() > box.width())
+        a = (a & Qt::AlignVertical_Mask) | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    const QRect block = QStyle::alignedRect(Qt::LeftToRight, a, size, box);
+
+    p.save();
+    p.setClipRect(box, Qt::IntersectClip);
+    for (int i = 0; i < count; ++i) {
+        const int place = rightToLeft ? count - 1 - i : i;
+        const QRect column(block.left() + place * (charWidth + kStackedGap), block.top(), charWidth,
+                           block.height());
+        if (!column.intersects(box)) continue;
+        p.drawText(column, int(Qt::AlignTop | Qt::AlignHCenter) | Qt::TextDontClip,
+                   columns[std::size_t(i)].join(QLatin1Char('\n')));
+    }
+    p.restore();
+}
+
+// Draws a text in `box`, turned as the style bits say. `a` is the alignment for upright text; the
+// caller has set the font and the pen.
+void drawCellText(QPainter& p, const QRect& box, std::uint32_t style, Qt::Alignment a, bool wrap,
+                  const QString& text) {
+    const Turn turn = turnOf(style);
+    const int wrapFlag = wrap ? int(Qt::TextWordWrap) : 0;
+    if (turn == Turn::None) {
+        p.drawText(box, int(a) | wrapFlag, text);
+        return;
+    }
+    if (box.isEmpty()) return;
+    if (turn == Turn::Stacked || turn == Turn::StackedRightToLeft) {
+        // Stacked characters are centred horizontally unless the style chooses a side.
+        if (!(style & kAlignHMask)) a = (a & Qt::AlignVertical_Mask) | Qt::AlignHCenter;
+        drawStacked(p, box, a, wrap, turn == Turn::StackedRightToLeft, text);
+        return;
+    }
+    const int angle = turn == Turn::Up ? -90 : turn == Turn::UpsideDown ? 180 : 90;
+    // For ±90 the box's width and height swap, so once turned it covers the same area. Example: an
+    // 80×20 box is drawn as 20×80 at (−10, −40) around its centre.
+    const QSize size = turn == Turn::UpsideDown ? box.size() : box.size().transposed();
+    p.save();
+    p.translate(box.center());
+    p.rotate(angle);
+    p.drawText(QRect(QPoint(-size.width() / 2, -size.height() / 2), size),
+               int(turnedAlignment(style, a, turn)) | wrapFlag, text);
+    p.restore();
 }
 
 // Only the last decimal digit picks the pattern, so 14 and 4 both give DashDotLine; digits 0, 1
@@ -148,7 +289,7 @@
 }
 
 // Headers are sheet cells in row 0 or column 0, so their style, type and text come from the sheet
-// like any other cell.
+// like any other cell, and a type that turns its text turns a header's text too.
 void GridWidget::paintHeader(QPainter& p, int col, int row, const QRect& r, bool highlighted) {
     const Sheet& s = m_ctl->sheet();
     const CellStyle& st = s.style(col, row);
@@ -168,9 +309,13 @@
     p.setFont(qtFont(st.font));
     p.setPen(qtColor(st.textColor, Qt::black));
     const CellType& t = s.cellType(col, row);
-    // Headers are centred unless their cell type sets a horizontal alignment.
-    Qt::Alignment a = (t.style & kAlignHMask) ? cellAlignment(t, Value{}) : Qt::AlignCenter;
-    p.drawText(r.adjusted(2, 1, -2, -1), int(a) | Qt::TextWordWrap, qs(text));
+    // Headers are centred unless their cell type sets a horizontal alignment. Turned headers also
+    // follow a vertical alignment set on its own, so that tall ones can stand on the grid.
+    std::uint32_t chosen = kAlignHMask;
+    if (turnOf(t.style) != Turn::None) chosen |= kAlignVMask;
+    Qt::Alignment a = Qt::AlignCenter;
+    if (t.style & chosen) a = qtAlignment(t.style, Qt::AlignHCenter);
+    drawCellText(p, r.adjusted(2, 1, -2, -1), t.style, a, true, qs(text));
 }
 
 // The cell is drawn in a fixed order: background, grid lines, content by kind, note marker, then
@@ -241,7 +386,10 @@
             QRect tr = inner;
             // The caption starts 4 pixels to the right of the box.
             tr.setLeft(boxRect.right() + 4);
-            p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, qs(t.text));
+            // The caption takes only the rotation from the type: turned or not, it stays next to
+            // the box and halfway up the cell.
+            drawCellText(p, tr, (t.style & kRotationMask) | kAlignLeft | kAlignVCenter,
+                         Qt::AlignLeft | Qt::AlignVCenter, false, qs(t.text));
         }
         break;
     }
@@ -253,11 +401,21 @@
         if (m_pressedButton == CellPos{col, row}) opt.state = QStyle::State_Enabled | QStyle::State_Sunken;
         // The type's caption wins; the cell's data is used only when the type has none.
         std::string caption = t.text.empty() ? s.data(col, row) : t.text;
-        opt.text = qs(caption);
+        // The widget style draws upright captions only, so a turned one is left out of the option
+        // and drawn over the finished button.
+        const bool turned = turnOf(t.style) != Turn::None;
+        if (!turned) opt.text = qs(caption);
         opt.fontMetrics = QFontMetrics(qtFont(st.font));
         p.save();
         p.setFont(qtFont(st.font));
         style()->drawControl(QStyle::CE_PushButton, &opt, &p, this);
+        if (turned) {
+            QRect face = opt.rect.adjusted(3, 3, -3, -3);
+            // The caption moves with the face of a pressed button.
+            if (opt.state & QStyle::State_Sunken) face.translate(1, 1);
+            p.setPen(opt.palette.buttonText().color());
+            drawCellText(p, face, t.style & kRotationMask, Qt::AlignCenter, false, qs(caption));
+        }
         p.restore();
         break;
     }
@@ -312,36 +470,8 @@
         // Text that does not fit is cut off at the cell's edge instead of running over the grid
         // line.
         p.setClipRect(r.adjusted(0, 0, -1, -1), Qt::IntersectClip);
-        Qt::Alignment a = cellAlignment(t, v);
-        int flags = int(a);
-        if ((t.style & kWordWrap) || t.multiLine) flags |= Qt::TextWordWrap;
-        // The rotation code sits in the style bits from 24 up, under kRotationMask.
-        int rotation = int((t.style & kRotationMask) >> 24);
-        QString qtext = qs(text);
-        if (rotation == 2 || rotation == 3 || rotation == 4) {
-            // 270 reads upwards, 180 upside down, 90 downwards.
-            int angle = rotation == 2 ? -90 : rotation == 3 ? 180 : 90;
-            p.translate(textRect.center());
-            p.rotate(angle);
-            // For ±90 the box's width and height swap, so once turned it covers the same area and
-            // lines run along the cell's height. Example: an 80×20 textRect gives rr 20×80 at
-            // (−10, −40).
-            QRect rr = angle == 180 ? QRect(-textRect.width() / 2, -textRect.height() / 2, textRect.width(),
-                                            textRect.height())
-                                    : QRect(-textRect.height() / 2, -textRect.width() / 2, textRect.height(),
-                                            textRect.width());
-            p.drawText(rr, flags, qtext);
-        } else if (rotation == 1 || rotation == 5) {
-            // Stacked: one character a line.
-            QString stacked;
-            // "ab" becomes "a\nb".
-            for (qsizetype i = 0; i < qtext.size(); ++i)
-                stacked += (i ? QStringLiteral("\n") : QString()) + qtext.at(i);
-            // Stacked characters are always centred horizontally; the vertical alignment is kept.
-            p.drawText(textRect, (flags & ~int(Qt::AlignHorizontal_Mask)) | Qt::AlignHCenter, stacked);
-        } else {
-            p.drawText(textRect, flags, qtext);
-        }
+        const bool wrap = (t.style & kWordWrap) || t.multiLine;
+        drawCellText(p, textRect, t.style, cellAlignment(t, v), wrap, qs(text));
         p.restore();
     }
     }
